Model curves treat a step that lacks a value as a real position. When a step carries the missing-value mark or a non-finite number on either axis, the curve gets a false line towards the edge of the plot, and on a graph with a logarithmic side the rest of the curve is lost.

Such a step should leave a gap: no point, no line to or from it, and the curve going on afterwards, in the two older drawing forms as well. If no step of a graph's curve can be placed, the user should get an error message naming the file and the elements without values.

The need shows most clearly in PlanModelCurve. It takes the steps as plain pairs of doubles, keeps those that InModelBox accepts as points, and then joins each step to the one before it. Nothing there asks whether a coordinate is a value at all. The program marks a value that an analysis lacks with kMissingValue, which is -12345.67, and this number goes through the plan like any other coordinate.

A linear graph from 0 to 10 on both axes shows the effect. Take the steps (2, 2), (4, 4), (-12345.67, 6), (6, 6), (8, 8). The points come out right, because the mark lies outside the axis. The segments do not: the second one starts at (4, 4), which is inside, so its end is handed to CutToBox. The cut is linear in data units, so the end lands at x = 0 and y of about 4.0006. The user sees a nearly horizontal line from the second point to the Y axis, which stands for nothing in the model.

With both axes logarithmic and limits of 1 and 9, the box runs from 1 to 10, and the same steps do worse. The false line is there again, now ending at x = 1. The next start is the missing step, which InModelBox rejects, and on a graph with a logarithmic side the loop then breaks. The segment from (6, 6) to (8, 8) is never planned, although both its steps are good.

The cause is that "outside the box" and "nowhere" are treated as one case. A step outside the box has a position, so cutting a segment towards it makes sense, and so does ending a logarithmic curve there. A step without a value has no position, so neither rule applies to it. I therefore want a separate question, asked before the box test: does this step have a place on the graph?

That question becomes StepHasPlace, which requires StepValuePresent for both coordinates. A value counts as present when it is finite and is not the missing mark. Non-finite numbers belong here because they give a segment no usable end either, and a NaN passes through ordinary comparisons without being caught. Whether the file reader already refuses such numbers still has to be checked, but the test costs little.

The comparison with kMissingValue uses a tolerance of 0.001, although the program elsewhere defines the mark by exact equality. The steps reach the plan after passing through the model tables and RoundDecimals, and the mark may have been rounded or held in single precision on the way. Near 12345, single precision is off by less than 0.0005, so 0.001 still recognises the mark. A real model value that close to -12345.67 is not a practical concern.

I considered putting the test into InModelBox or CutToBox and decided against both. InModelBox has a simple documented meaning, min <= v <= max on a linear side, and tests call it directly. CutToBox returns nullopt only for a division by zero, and the plan counts that in zeroDivisions, so a gap reported that way would turn into an error message. Dropping the missing steps before planning is no better: it would join (4, 4) straight to (6, 6) and shift the 1-based numbers in plan.points.

The order of the tests in the segment loop matters. A start without a place is skipped first, so a logarithmic curve can go on after the gap. Then comes the box test with its present rule, linear graphs continuing and the others breaking. Only after that is the end checked for a place. If the end were checked earlier, a logarithmic curve that had left the box just before a gap would skip the break and come back afterwards, which contradicts the rule that the first start outside ends the segments.

With this order, the linear example gives the points 1, 2, 4 and 5 and the two segments (2, 2) to (4, 4) and (6, 6) to (8, 8). The logarithmic example gives the same two segments. A step with good neighbours missing on both sides still gets its point but no line, which is the honest picture of a single known position.

The point loop needs the question too. On a linear X axis from -20000 to 0, the mark -12345.67 is inside the limits, so today a missing step would be drawn and registered as a model point. Asking StepHasPlace before InModelBox closes that case, and the same reasoning applies to the inBox lambda of DrawLegacyCurves.

DrawLegacyCurves has its own segment loop, which breaks at any start outside the linear box, so a missing step ends the curve there whatever the axis mode. I give it the same order of tests: skip a start without a place, break on a start outside, draw the start's point where that form does so, then skip an end without a place. The form that starts at step zero keeps the point in front of a gap, because point(s - 1) runs before the end is examined. A missing step 0 still gets its placeholder, since inBox answers false for it.

One consequence needs handling in DrawModelCurves. If an axis row has no value in any step, the plan is empty and the curve vanishes without explanation. CurveRowsLacking finds this case and returns the name of the row without values, or both names when both rows are empty or their values never fall on the same step. The message uses these names because the user knows the elements by name. It goes through the same prompter as the curve's other messages, so the limit of one message per curve in a drawing should hold. A curve with no steps gives nullopt and stays silent.

The indexes xr - 1 and yr - 1 into c->names rely on both rows lying within the file, which is probably checked before the steps are collected. I also extend the opening comment of the file and the example above PlanModelCurve, so that the gap rule is described where a reader looks for the drawing rules.

Tests should pin the two five-step plans, linear and logarithmic, with exact points and segments. A further logarithmic case should leave the box just before a gap and confirm that nothing follows it. Other useful cases are a NaN coordinate, a linear axis whose range contains -12345.67, and a gap through RidisegnaMod. For the message, one curve with an empty Y row should produce one message naming that element, while a curve with at least one placeable step should produce none of this kind. Plans whose steps all have values pass every new test and come out as they do now.

@@ -2,8 +2,10 @@
  * Draws the model curves of a graph from their curve files. DrawModelCurves loads each file
  * through LoadCurve into the shared model tables, lets PlanModelCurve choose the points and cut
  * the segments to the axis box, and then draws what the plan holds. InModelBox and CutToBox decide
- * what lies inside and where a segment leaves. DrawLegacyCurves serves the two older entry points
- * with the linear box alone. The tables in operations.models are overwritten by each curve, so a
+ * what lies inside and where a segment leaves. A step that lacks a value on either axis has no place
+ * on the graph (StepHasPlace): it gets no point and no line, and the curve goes on after the gap.
+ * DrawLegacyCurves serves the two older entry points with the linear box alone and leaves the same
+ * gaps. The tables in operations.models are overwritten by each curve, so a
  * curve has to be finished before the next is loaded.
  */
 #include "modelwindows/model_curves.h"
@@ -22,6 +24,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace kalvora {
@@ -53,6 +56,37 @@
     // and 200 (about 2.3) is outside.
     const double l = Log10Value(v);
     return b.lo <= l && l <= b.hi;
+}
+
+// How far a value may lie from kMissingValue and still be read as the mark of a missing value. The
+// mark may have been rounded or held in single precision on its way here, and near 12345 single
+// precision is off by less than 0.0005.
+constexpr double kMissingStepTolerance = 0.001;
+
+// False for the mark of a missing value and for anything that is not a finite number.
+bool StepValuePresent(double v) {
+    return std::isfinite(v) && std::abs(v - kMissingValue) > kMissingStepTolerance;
+}
+
+// A step needs both coordinates to be anywhere on the graph. This is not the box test: a step
+// outside the box has a place, and a segment can be cut on its way there.
+bool StepHasPlace(double x, double y) { return StepValuePresent(x) && StepValuePresent(y); }
+
+// For a curve none of whose steps has a place, the name of the axis row without any value, or both
+// names when both rows are empty or their values never fall on the same step. Gives nullopt when
+// at least one step has a place, and for a curve of no steps, which lacks nothing.
+std::optional<QString> CurveRowsLacking(const std::vector<std::pair<double, double>>& steps, const QString& xName,
+                                        const QString& yName) {
+    if (steps.empty()) return std::nullopt;
+    bool anyX = false, anyY = false;
+    for (const auto& [x, y] : steps) {
+        if (StepHasPlace(x, y)) return std::nullopt;
+        anyX = anyX || StepValuePresent(x);
+        anyY = anyY || StepValuePresent(y);
+    }
+    if (anyX && !anyY) return yName;
+    if (anyY && !anyX) return xName;
+    return xName + QStringLiteral(" and ") + yName;
 }
 
 // A colour number of a curve file (red in the lowest byte) as a colour; the
@@ -159,7 +193,11 @@
     Kalplot& kp = KalplotObj(state);
     // The box is taken straight from the axis limits, whatever the axis mode of the graph.
     const ModelBox box{gs.GraphXMin[g], gs.GraphXMax[g], gs.GraphYMin[g], gs.GraphYMax[g]};
-    auto inBox = [&](double x, double y) { return InLinear(x, box.xl, box.xu) && InLinear(y, box.yl, box.yu); };
+    // The limits may reach past the mark of a missing value (an axis from -20000 to 0), so the step
+    // must have a place before its position counts.
+    auto inBox = [&](double x, double y) {
+        return StepHasPlace(x, y) && InLinear(x, box.xl, box.xu) && InLinear(y, box.yl, box.yu);
+    };
     auto round = [&](double v) { return decimals > 0 ? RoundDecimals(v, decimals) : v; };
     const int count = gs.GraphModelCount[g];
     for (int k = 1; k <= count; ++k) {
@@ -189,12 +227,17 @@
         }
         for (int s = 2; s <= last; ++s) {
             const double x1 = round(rows.ModelResults(s - 1, xr)), y1 = round(rows.ModelResults(s - 1, yr));
+            const double x2 = round(rows.ModelResults(s, xr)), y2 = round(rows.ModelResults(s, yr));
+            // Behind a gap there is no start to draw from. This has to be asked before the box test,
+            // which would end the lines instead of going on with the next step.
+            if (!StepHasPlace(x1, y1)) continue;
             // A start outside the box ends this model's lines for good, whereas a segment that
             // cannot be cut is merely skipped.
             if (!inBox(x1, y1)) break;
             if (fromStepZero) point(s - 1);
-            const std::optional<CutEnd> e =
-                CutToBox(x1, y1, round(rows.ModelResults(s, xr)), round(rows.ModelResults(s, yr)), box);
+            // In front of a gap the start keeps its point but gets no line.
+            if (!StepHasPlace(x2, y2)) continue;
+            const std::optional<CutEnd> e = CutToBox(x1, y1, x2, y2, box);
             if (!e) continue;
             SetSegmentPen(state, gs.GraphWindows(g).picture1, st[0]);
             kp.Una_Linea(x1, y1, e->x, e->y, RgbOfColourNumber(st[1]));
@@ -314,6 +357,16 @@
         steps.reserve(static_cast<size_t>(c->steps));
         for (int s = 1; s <= c->steps; ++s)
             steps.emplace_back(RoundDecimals(rows.ModelResults(s, xr), 9), RoundDecimals(rows.ModelResults(s, yr), 9));
+        // A curve without a single step to place would be absent from the graph without a word, so
+        // the user is told which elements have no values.
+        const std::optional<QString> lacking =
+            CurveRowsLacking(steps, c->names[static_cast<size_t>(xr - 1)], c->names[static_cast<size_t>(yr - 1)]);
+        if (lacking) {
+            Report(prompter, QStringLiteral("An Error Occurred: the model curve file %1 has no step with a value of %2 "
+                                            "for the graph's axes")
+                                 .arg(QString::fromStdString(path.string()), *lacking));
+            continue;
+        }
         const CurvePlan plan = PlanModelCurve(gs, g, steps);
         // The plan counts steps from 1 and the vector from 0, hence s - 1. Each point is named
         // after its model, for example " 3" for a point of model 3.
@@ -337,18 +390,28 @@
 
 // Works out what to draw without drawing or changing anything. In a linear box from 0 to 10, the
 // steps (2, 2), (12, 7), (8, 8) give points 1 and 3 and one segment from (2, 2) to (10, 6); the
-// second segment starts outside and is left out.
+// second segment starts outside and is left out. A step that lacks a value leaves a gap: if the
+// third of the steps (2, 2), (4, 4), (-12345.67, 6), (6, 6), (8, 8) has no X value, the points are
+// 1, 2, 4 and 5, and the segments run from (2, 2) to (4, 4) and from (6, 6) to (8, 8).
 CurvePlan PlanModelCurve(const GraphState& gs, int g, const std::vector<std::pair<double, double>>& steps) {
     CurvePlan plan;
     const std::optional<Mode> mode = IsGraphSlot(g) ? ModeOf(gs.GraphAxisMode[g]) : std::nullopt;
     const std::optional<ModelBox> box = ModelCurveBox(gs, g);
     if (!mode || !box) return plan;
-    for (size_t s = 0; s < steps.size(); ++s)
-        if (InModelBox(gs, g, steps[s].first, steps[s].second)) plan.points.push_back(static_cast<int>(s + 1));
+    // A linear axis may reach past the mark of a missing value, so the box test alone would let
+    // such a step through as a point.
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const auto [x, y] = steps[s];
+        if (StepHasPlace(x, y) && InModelBox(gs, g, x, y)) plan.points.push_back(static_cast<int>(s + 1));
+    }
     // Each segment joins a step to the one before it, so a curve of no step or a single step has
     // none.
     for (size_t s = 1; s < steps.size(); ++s) {
         const auto [x1, y1] = steps[s - 1];
+        const auto [x2, y2] = steps[s];
+        // A start without a place is a gap and not a way out of the box, so it ends the segments on
+        // no kind of graph.
+        if (!StepHasPlace(x1, y1)) continue;
         if (!InModelBox(gs, g, x1, y1)) {
             // A linear curve that leaves the box may come back into it and goes on with the next
             // start inside; with a logarithmic side the first start outside ends the segments. The
@@ -356,7 +419,10 @@
             if (*mode == Mode::Lin) continue;
             break;
         }
-        const std::optional<CutEnd> e = CutToBox(x1, y1, steps[s].first, steps[s].second, *box);
+        // The end is asked for its place only now: asked earlier, a logarithmic curve that left the
+        // box just before a gap would be taken up again behind it.
+        if (!StepHasPlace(x2, y2)) continue;
+        const std::optional<CutEnd> e = CutToBox(x1, y1, x2, y2, *box);
         // An end that cannot be cut is counted and not reported here, which leaves the messages to
         // DrawModelCurves.
         if (!e) {
